The placement file benchmark states a goal, under a second to start and two to close for a 100 MB file, but it only prints times and always ends with success once the sizes are done. A reader has to compare each row by eye, and a run whose reads return wrong numbers looks as good as a correct one. Each row should say whether the numbers came back right after the start and after the close, and whether files of up to 100 MB met the goal. Any such failure should make the program exit with 1.

The opening comment gives this program a purpose that the code does not carry out. It names a goal in seconds, but the loop only takes two times, prints them with the shape and the size, and moves on. After the last size, main returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to remember both limits and the size they apply to.

The second gap is more serious, because it concerns what the times mean. ReadInteger returns its default when the file, section or key is missing or unreadable, and the loop passes 0 as that default. If the reads stop short of the [Form] section at the end, or MakeFile leaves a truncated file on a full disk, the four numbers are 0 and the row still looks normal. It may even look better than a correct row, since a reader that gives up early is fast. A benchmark whose files put the section last precisely so that every read must reach it should confirm that the reads did reach it.

Take a run where all four reads fall back to the default. Under the present code, placement is 0, 0, 0, 0, the close writes 1000 four times, and the row shows two plausible times. Under the new code, the same row ends in "wrong start" and the program exits with 1. Now suppose a 100 MB file of short lines takes 1.400 seconds to start and 1.200 to close, with correct numbers. The present row shows those two figures and the exit status is 0. The new row ends in "slow start", and the status is 1.

To check the numbers, I need the expected values in one place. Today 10, 20, 300 and 250 exist only inside the string literal in MakeFile, and the amount a close adds, 1000, exists only in the write loop. I put the numbers into two constants, kPlaced and kMoved, in the order of kKeys, and build the section text from kPlaced. The bytes in the file stay the same: the header, then X=10, Y=20, W=300 and H=250, each ending in CR LF. The UTF-16 shape still goes through Wide.

The close then writes kMoved instead of adding 1000 to whatever the start read. When the start is right, these are the same values as before: 1010, 1020, 1300 and 1250. When the start is wrong, the close no longer depends on the bad numbers, and the row reports the start as the fault anyway.

Checking the close needs a second read of the file. A write that returns without throwing tells me that WriteInteger believed it succeeded, not that the new value can be read back from the section. The same four reads are now needed twice, so I move them into ReadPlacement. The TIniFile is still constructed and destroyed within the timed span, because it is local to that function. The second read comes after the close time has been taken, so it adds to the length of the run but not to either figure. The write loop keeps its own block, so the object's destruction, and the release of any lock it holds, still counts towards the close.

The goal needs careful reading. It says under a second and under two, so a time equal to the limit is a miss, and I compare with greater-or-equal. The comparison uses the measured double, not the printed text, so a start of 0.9996 seconds prints as 1.000 and still passes. That is an acceptable oddity, and rounding before judging would only move the limit.

The goal is given for 100 MB, while the default sizes are 1, 100 and 2000. Holding the 2000 MB file to the same limits would make the default run fail for a reason nobody set as a target, and scaling the limits with the size would invent a goal. I apply the limits to sizes up to and including 100, since a smaller file should not be slower, and I print "no goal" for larger sizes whose numbers are right. The numbers themselves are checked at every size, because correctness does not depend on size.

The order of the checks matters. A wrong start comes first, then a wrong close, and only then the times, since a time for wrong work says nothing. If both times miss, the row reads "slow start close", so neither miss hides the other. A failing row does not stop the loop: the remaining shapes are still worth measuring, and the file is still removed before the next one is made. Only the final status remembers the failure. I use 1 for it because 2 already means wrong usage.

I considered printing the limits in the table header and leaving the judgement to the reader, but that would leave the exit status useless and the wrong numbers hidden. I also considered throwing on the first fault, which would lose the rest of the table. A verdict column placed last keeps the existing columns where they are. Anything that parses whole rows will still notice the extra text, and any script that ignores the benchmark's result today will probably have to decide what to do with a failing status.

To confirm this by hand, a size of 1 should give "ok" for the three shapes on an ordinary disk, and a size of 101 should give "no goal" when the numbers are right. Setting kStartGoal to zero for a moment should turn the small rows into "slow start" and the status into 1. Changing one number in kMoved would not produce "wrong close", because the write and the check share that constant. That check is aimed at the INI code, not at the constant.

@@ -1,9 +1,10 @@
 // Start and close of the Linux placement file for big files: the four reads of a start and
 // the four writes of a close through the INI object, for files of short lines (one small
 // section each) and of long lines, with the clock's section at the end, which every read has
-// to reach, and short lines in UTF-16. Prints the times; the goal is under a second to start and
-// two to close for any 100 MB file on the machine's disk. Usage: placement-file-bench FOLDER
-// [MEGABYTES...]   (1 100 2000 by default)
+// to reach, and short lines in UTF-16. Prints the times and a verdict on each file; the goal is
+// under a second to start and two to close for any file of up to 100 MB on the machine's disk,
+// and larger files have none. Exits with 1 if a file misses the goal or gives wrong numbers.
+// Usage: placement-file-bench FOLDER [MEGABYTES...]   (1 100 2000 by default)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 
 constexpr const char* kKeys[] = {"X", "Y", "W", "H"};
 
+// The numbers under kKeys: as MakeFile writes them, and as a close leaves them.
+using Placement = std::array<std::int32_t, 4>;
+constexpr Placement kPlaced = {10, 20, 300, 250};
+constexpr Placement kMoved = {1010, 1020, 1300, 1250};
+
+// The goal: the seconds that a file of up to kGoalMegabytes has to stay under.
+constexpr std::uint64_t kGoalMegabytes = 100;
+constexpr double kStartGoal = 1.0;
+constexpr double kCloseGoal = 2.0;
+
 // ASCII text as UTF-16LE.
 std::string Wide(const std::string& text) {
   std::string wide;
@@ -40,7 +51,9 @@
   while (block.size() < 1024 * 1024) block += wide ? Wide(line) : line;
   for (std::uint64_t written = 0; written < megabytes * 1024 * 1024; written += block.size())
     std::fwrite(block.data(), 1, block.size(), out);
-  const std::string form = "[Form]\r\nX=10\r\nY=20\r\nW=300\r\nH=250\r\n";
+  std::string form = "[Form]\r\n";
+  for (std::size_t i = 0; i < kPlaced.size(); ++i)
+    form += std::string(kKeys[i]) + "=" + std::to_string(kPlaced[i]) + "\r\n";
   const std::string tail = wide ? Wide(form) : form;
   std::fwrite(tail.data(), 1, tail.size(), out);
   std::fclose(out);
@@ -50,6 +63,28 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The four reads of a start.
+Placement ReadPlacement(const fs::path& file) {
+  const ui::TIniFile ini(file);
+  Placement placement{};
+  for (std::size_t i = 0; i < placement.size(); ++i)
+    placement[i] = ini.ReadInteger("Form", kKeys[i], 0);
+  return placement;
+}
+
+// What went wrong with one file, or "" if nothing did. Wrong numbers come before slow times,
+// which say nothing unless the numbers are right.
+std::string Fault(const Placement& placement, const Placement& kept, std::uint64_t megabytes,
+                  double start, double close) {
+  if (placement != kPlaced) return "wrong start";
+  if (kept != kMoved) return "wrong close";
+  if (megabytes > kGoalMegabytes) return "";
+  std::string late;
+  if (start >= kStartGoal) late += " start";
+  if (close >= kCloseGoal) late += " close";
+  return late.empty() ? "" : "slow" + late;
 }
 
 }  // namespace
@@ -72,31 +107,32 @@
       {"long lines", "; " + std::string(4094, 'a') + "\r\n", false},
       {"short UTF-16", "[s]\r\nk=v\r\n", true},
   };
-  std::printf("%-13s %8s %10s %10s\n", "shape", "MB", "start s", "close s");
+  std::printf("%-13s %8s %10s %10s  %s\n", "shape", "MB", "start s", "close s", "verdict");
+  bool failed = false;
   for (const std::uint64_t megabytes : sizes) {
     for (const auto& shape : shapes) {
       const fs::path file = folder / "clock.ini";
       MakeFile(file, megabytes, shape.line, shape.wide);
       auto started = Clock::now();
-      std::array<std::int32_t, 4> placement{};
-      {
-        const ui::TIniFile ini(file);
-        for (std::size_t i = 0; i < placement.size(); ++i)
-          placement[i] = ini.ReadInteger("Form", kKeys[i], 0);
-      }
+      const Placement placement = ReadPlacement(file);
       const double start = SecondsSince(started);
       started = Clock::now();
       {
         ui::TIniFile ini(file);
-        for (std::size_t i = 0; i < placement.size(); ++i)
-          ini.WriteInteger("Form", kKeys[i], placement[i] + 1000);
+        for (std::size_t i = 0; i < kMoved.size(); ++i)
+          ini.WriteInteger("Form", kKeys[i], kMoved[i]);
       }
       const double close = SecondsSince(started);
-      std::printf("%-13s %8llu %10.3f %10.3f\n", shape.name,
-                  static_cast<unsigned long long>(megabytes), start, close);
+      // Read back outside both times.
+      const std::string fault = Fault(placement, ReadPlacement(file), megabytes, start, close);
+      if (!fault.empty()) failed = true;
+      const char* const passed = megabytes > kGoalMegabytes ? "no goal" : "ok";
+      std::printf("%-13s %8llu %10.3f %10.3f  %s\n", shape.name,
+                  static_cast<unsigned long long>(megabytes), start, close,
+                  fault.empty() ? passed : fault.c_str());
       std::fflush(stdout);
       fs::remove(file);
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
